The fixed-block stream fuzz target drives reads and writes only by Read and Write. ReadThrough and WriteThrough, which typed streams use for their words, are not exercised. Scripts should be able to reach both pairs, held to the same model, so that a divergence shows.

In the read-or-write case, the script byte `op` selects the direction by `op % 9`, and its bit 7 selects whether the count is a word or a byte. The transfer itself then always goes through `blocks.Write` or `blocks.Read`. PFixBlkStream also has `ReadThrough` and `WriteThrough`, and a PSrStream built over a block stream passes its typed words through them. Without a map, these two call the lower stream themselves and advance both positions in their own inline code. A mistake there, such as a position that is not advanced after a short transfer, would therefore go unnoticed by this target.

The two pairs promise the same answers, byte counts and position changes, so the model needs no new branch: `model.Flow` and `model.Pass` already describe the expected result. I let bit 6 of `op` choose the pair, because this case does not use that bit yet. A separate operation number would change the modulus and with it the meaning of most script bytes, and it would duplicate the count and model code. Running both pairs on every step is not possible on one stream, since the first call already moves the positions and may write to the store.

For example, `op` 65 gives 65 % 9 = 2 with bit 7 clear, so it is a read with a one-byte count. It calls `Read` today and will call `ReadThrough`. `op` 201 gives 201 % 9 = 3 with bits 7 and 6 set, so it is a write with a two-byte count that moves from `Write` to `WriteThrough`. `op` 2 and `op` 3 have bit 6 clear and keep `Read` and `Write`. All four combinations of bits 6 and 7 occur for both directions, so neither pair loses byte or word counts.

An existing input consumes the same script bytes as before, although a step with bit 6 set now takes the other call. The choice does not depend on `model.mapped`, so the script also covers the forwarding to `Read` and `Write` while a map is attached. Zero counts and pending faults reach the new calls in the same way. What must hold is what the opening comment already demands after every step: delivered bytes, answers, positions, store and map match the model. That comment lists the operations, so it has to mention both pairs.

@@ -1,8 +1,9 @@
 // The fixed-block stream over a store, against a byte-array model. The input first lays out a
-// map (extents above 10240, some near 2^31), then scripts operations: chain openings, reads,
-// writes (allocating a new chain or not), seeks, detaching and attaching the map, removing
-// chains, and a failing lower transfer. After every step the bytes delivered, the answers, both
-// positions, the store's bytes and the map must be what the model says.
+// map (extents above 10240, some near 2^31), then scripts operations: chain openings, reads
+// and writes (by Read and Write or by ReadThrough and WriteThrough, allocating a new chain or
+// not), seeks, detaching and attaching the map, removing chains, and a failing lower transfer.
+// After every step the bytes delivered, the answers, both positions, the store's bytes and the
+// map must be what the model says.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -324,6 +325,8 @@
             case 2:
             case 3: {  // read or write
                 const bool writing = op % 9 == 3;
+                // Bit 6 takes the inline calls a typed stream makes; the model is the same.
+                const bool through = (op & 0x40) != 0;
                 const int32_t count = (op & 0x80) != 0 ? script.Word() : script.Byte();
                 int32_t moved = -1;
                 int32_t modelMoved = -1;
@@ -331,13 +334,15 @@
                 int32_t modelResult;
                 if (writing) {
                     const uint8_t* in = Pattern(count, &nextByte);
-                    result = blocks.Write(in, count, &moved);
+                    result = through ? blocks.WriteThrough(in, count, &moved)
+                                     : blocks.Write(in, count, &moved);
                     modelResult = model.mapped ? model.Flow(1, count, in, nullptr, &modelMoved)
                                                : model.Pass(true, count, in, nullptr, &modelMoved);
                 } else {
                     out.assign(count, 0xEE);
                     expected.assign(count, 0xEE);
-                    result = blocks.Read(out.data(), count, &moved);
+                    result = through ? blocks.ReadThrough(out.data(), count, &moved)
+                                     : blocks.Read(out.data(), count, &moved);
                     modelResult =
                         model.mapped
                             ? model.Flow(0, count, nullptr, expected.data(), &modelMoved)
